The position, size and angle fields of the property panes accept an entry relative to the last good value, but only as a sum or a difference: =+5 or =-5. There is no such shorthand for enlarging an object by half or cutting its width to a quarter, so users have to work out the result themselves. Please let =* and =/ followed by a plain number multiply or divide the last good value. Factors from 0.001 to 1000 are enough. Anything else after these signs should be refused like other bad input. Existing entries must keep working as they do.

All typed positions, sizes and angles of the shared fields go through acceptEntry(). It looks at the first two characters, recognises =+ and =-, cuts them off, and converts the rest as if it were an absolute entry. If that succeeds and the entry is relative, it adds the converted number to the value of lastGood or subtracts it, and formats the result again. Those two prefixes are the only ones it knows.

An entry such as =*1.5 therefore leaves relative at 0, and the complete text, signs included, goes to the controller's conversion. That conversion expects a number with an optional unit, so it probably refuses the text, and the field falls back to the last good one. The user has to read 20 mm, work out 30 and type it. That is a small nuisance for 20, but a real one for a value like 37.46 that has to become a third.

The natural place for the change is acceptEntry() itself, because it already holds both ingredients: the typed text and the last good text. handleEnterLocate() calls it for the shared fields, and the line pane calls it for its end point, so both gain the new entries without a change of their own. Scaling in handleEnterLocate() instead would leave out the line pane's end point and split the prefix handling over two functions.

What follows =* or =/ must not take the same route as the operand of =+, though. In =+5 the 5 is a length, so converting it into the ruler unit is right. In =*1.5 the 1.5 has no unit, and sending it through the length conversion could read a percent sign as a share of the page or apply rules that make no sense for a ratio. I therefore read the factor separately, in a small function in the anonymous namespace, and leave the controller's conversions to absolute entries, sums and differences.

LORMenuSupport::valueOfText() looks tempting for reading the factor, but it takes the leading number of a text and ignores what comes after it. With it, =*2mm would silently count as 2, and =*abc would count as 0 and collapse the object. The new factorOfText() accepts digits and one decimal separator, with blanks around them. Both the point and the comma serve as separator, as they do in valueOfText(), so =*1,5 and =*1.5 mean the same. A sign, a unit, an exponent or a second separator makes it return nothing.

The factor also has bounds, 0.001 and 1000, both included. The lower bound rules out division by zero without a separate check, and together the bounds keep a slip of the finger from producing an absurd size. A negative factor is refused as well, since a minus sign is not among the accepted characters. Mirroring a position that way would be conceivable, but it means nothing for a width, and an absolute entry still serves for it.

A scaled entry needs something to scale. For =+ and =- a missing last good text counts as 0, which at least gives the typed number for a sum. For =* the same rule would turn every factor into 0. So I refuse a scaled entry when lastGood is empty, whether it was never recorded or was recorded as an empty text. The existing refusal branch then does the rest: it puts back the last good text unless the string is null, in which case the typed text stays.

Lengths keep their other condition too. Before the first report the controller has no page geometry, and an absolute length is refused then. Multiplying two numbers would not need the page, but the accepted value is afterwards sent in micrometres, which needs the resolution. I put the condition into one named boolean, convertible, that is true for angles and otherwise follows hasPageGeometry(), and both the scaling branch and the length conversion use it. The angle conversion runs without it, as now.

Take 20 mm as the last good width and a ruler in millimetres. Under the present lines =+5 gives 25 and =-5 gives 15, and the new lines compute the same values with the same single-precision arithmetic. =*1.5 now gives 20 times 1.5, which is 30, and =/4 gives 5. For an angle of 30 degrees, =/2 gives 15. =*0, =/0 and =*2mm are refused, so the field shows the text for 20 mm again. The scaled result is not checked a second time, which is also how sums and differences are treated.

Sums and scaled values have to be formatted in the same way: angles with the angle format, lengths with the ruler unit's format. That choice stands inside the branch for =+ and =- today. Rather than write it twice, I move it into a local lambda, shownText, that both cases use. Because the scaled text is already finished when the refusal check runs, that check can stay exactly as it is.

Locked proportions need no new logic. handleEnterLocate() derives the ratio from the accepted text and the previous last good text, so a width going from 40 to 60 by =*1.5 moves a height of 20 to 30, just as typing 60 does. I only extend the comment there to say so. The comment at the top and the one in copyLastGood() also name the kinds of input that build on the last good text, so they should mention scaled input. Since the base is the text as shown, =/3 followed by =*3 may miss the starting value by the rounding of the display.

Tests should pin down =*1.5 and =/4 on a length, one scaled angle, and the comma as separator. They should also cover the refusals: zero, a negative factor, a factor above 1000, a trailing unit and an empty last good text. One case with the interlock on should check that the partner follows. The existing cases for =+ and =- guard the sums. One thing remains to be checked in the running bar: that MenuTextField lets the asterisk and the slash through while typing. It probably does, as its limit concerns digits and the equals sign already passes.

@@ -3,8 +3,8 @@
  * hides what does not fit, the align menu, and the editing of position, size and angle. A pane
  * adds its controls and then calls initializeMenu(), which fixes the order layoutOverflow() walks
  * at each resize. showGeometry() fills the fields and copyLastGood() records their text in
- * lastGood_, the fallback for refused input and the base for relative input. An accepted entry
- * passes through handleEnterLocate() and leaves as a notification.
+ * lastGood_, the fallback for refused input and the base for relative and scaled input. An
+ * accepted entry passes through handleEnterLocate() and leaves as a notification.
  */
 #include "propertybar/LORBaseMenuView.h"
 
@@ -57,6 +57,28 @@
     {"Obj_Equalize01_def", "STR_ALIGN_HORIZONTAL_EQUABLE_BTN", "EquazlizeObjects", "equalizeType", 1},
     {"Obj_Equalize02_def", "STR_ALIGN_VERTICAL_EQUABLE_BTN", "EquazlizeObjects", "equalizeType", 2},
 };
+
+// The factors taken after =* and =/, both bounds included. They keep zero away from the division
+// and catch slips that would give an absurd size.
+constexpr float kMinFactor = 0.001f;
+constexpr float kMaxFactor = 1000.0f;
+
+// The factor of a scaled entry: digits with at most one decimal separator, "." or ",". Unlike
+// LORMenuSupport::valueOfText() it refuses a text with anything else in it, so that "2mm" or a
+// mistyped word does not scale an object.
+std::optional<float> factorOfText(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    bool ok = false;
+    const float factor = number.toFloat(&ok);
+    if (!plain || !ok || factor < kMinFactor || factor > kMaxFactor)
+        return std::nullopt;
+    return factor;
+}
 
 } // namespace
 
@@ -371,23 +393,41 @@
 std::optional<QString> LORBaseMenuView::acceptEntry(MenuTextField* edit, const QString& lastGood, bool isAngle,
                                                    bool horizontal) const
 {
-    // A leading =+ or =- makes the entry relative to the last good value. The two characters are
-    // cut off and the rest is converted like an absolute entry, so both numbers are in the same
-    // unit: with 20 mm as the last good value and a ruler in mm, =+5 gives 25 and =-5 gives 15.
+    // A leading =+, =-, =* or =/ refers the entry to the last good value, and the two characters
+    // are cut off. After =+ and =- the rest is converted like an absolute entry, so both numbers
+    // are in the same unit: with 20 mm as the last good value and a ruler in mm, =+5 gives 25 and
+    // =-5 gives 15. After =* and =/ the rest is a plain factor: =*1.5 gives 30 and =/4 gives 5.
     QString text = edit->text();
     int relative = 0;
+    int scaling = 0;
     if (text.startsWith(QLatin1String("=+")))
         relative = 1;
     else if (text.startsWith(QLatin1String("=-")))
         relative = -1;
-    if (relative)
+    else if (text.startsWith(QLatin1String("=*")))
+        scaling = 1;
+    else if (text.startsWith(QLatin1String("=/")))
+        scaling = -1;
+    if (relative || scaling)
         text = text.mid(2);
+    const float base = float(LORMenuSupport::valueOfText(lastGood));
+    const auto shownText = [isAngle](double value) {
+        return isAngle ? LORMenuSupport::formatValue(QStringLiteral("STR_MENU_E_FORMAT_ANGLE"), value)
+                       : KROUtilsUnits::stringWithValue(value, KROUtilsUnits::getSettingUnitType());
+    };
     // Lengths need the page's resolution and size; before the first report there are none.
+    const bool convertible = isAngle || controller_->hasPageGeometry();
     std::optional<QString> r;
-    if (isAngle)
+    if (scaling) {
+        // An empty last good text holds nothing to scale, so the entry is refused like a bad factor.
+        const std::optional<float> factor = factorOfText(text);
+        if (convertible && factor && !lastGood.isEmpty())
+            r = shownText(scaling > 0 ? base * *factor : base / *factor);
+    } else if (isAngle) {
         r = controller_->convertDefaultUnitForUserinputC(text);
-    else if (controller_->hasPageGeometry())
+    } else if (convertible) {
         r = controller_->convertSettingUnitForInputUnitString(text, horizontal, true);
+    }
     // Refused text is replaced by the last good one. If none was recorded yet, the string is null
     // and the typed text stays.
     if (!r) {
@@ -396,11 +436,8 @@
         return std::nullopt;
     }
     if (relative) {
-        const float base = float(LORMenuSupport::valueOfText(lastGood));
         const float delta = float(LORMenuSupport::valueOfText(*r));
-        const double sum = double(relative > 0 ? base + delta : base - delta);
-        r = isAngle ? LORMenuSupport::formatValue(QStringLiteral("STR_MENU_E_FORMAT_ANGLE"), sum)
-                    : KROUtilsUnits::stringWithValue(sum, KROUtilsUnits::getSettingUnitType());
+        r = shownText(relative > 0 ? base + delta : base - delta);
     }
     return r;
 }
@@ -419,9 +456,9 @@
     // reads a half-typed relative input.
     edit->setText(*r);
     // With the sizes locked together, the partner follows by the same ratio: W going from 40 to 60
-    // gives 1.5, so H goes from 20 to 30. Values near zero are left out, as they would divide by
-    // zero or shrink the partner to nothing. A pane with one of the two fields must have the other
-    // as well, if need be through addUnshownField().
+    // gives 1.5, whether 60 or =*1.5 was typed, so H goes from 20 to 30. Values near zero are left
+    // out, as they would divide by zero or shrink the partner to nothing. A pane with one of the
+    // two fields must have the other as well, if need be through addUnshownField().
     if (f == kW || f == kH) {
         const Field other = f == kW ? kH : kW;
         const double typed = LORMenuSupport::valueOfText(*r);
@@ -499,8 +536,8 @@
 
 void LORBaseMenuView::copyLastGood(std::initializer_list<Field> which)
 {
-    // Keeps the text as shown, so relative and proportional entries start from the rounded value
-    // the user sees.
+    // Keeps the text as shown, so relative, scaled and proportional entries start from the rounded
+    // value the user sees.
     for (Field f : which)
         if (fields_[f])
             lastGood_[f] = fields_[f]->text();
